A picture holding several rows of images cannot be loaded into an image list in one go. Today Add, AddMasked and AddStripResource hand the picture to the platform in its own shape. The platform divides it by width only, so the rows below the first are lost without any error. When the picture's height is a whole multiple of the list's image height, every row should be added, left to right and top to bottom, behind a single change notice. A mask passed to Add should follow the same order. Pictures of any other height should behave as they do now.

Add and AddMasked both start by making a private copy of the picture with Unselected, then pass that copy's handle to ImageList_Add or ImageList_AddMasked. The copy has the width and height of the source. The platform calls take no row count, and they treat a bitmap as one strip, with one image per list width. The comment in Add describes exactly that: a 48-pixel-wide strip of 16-pixel images adds three.

The gap appears when the artwork is a sheet instead of a strip. Take an empty 16 by 16 list and a 48 by 32 picture, which is two rows of three images. Under the present lines the platform receives a 48 by 32 bitmap and counts three images across. Add returns 0 and Count becomes 3, so the lower three images are gone. The result is not -1, so the caller has no sign that anything went wrong until it draws index 3 and gets nothing.

I want such a picture to yield all six images, numbered in reading order. The image in row r and column c then sits at the returned index plus r times the number of columns plus c. That is the order a person uses when counting images on a sheet, and for a single row it is the same as the present numbering.

There are two obvious ways to do it. One is to cut the picture into rows and call ImageList_Add once per row. If a later row failed, the earlier rows would already be in the list, and I would have to remove them or report a partial result. The other is to rearrange the pixels into one long row first and make the single platform call that the code already makes. I prefer the second, because the return value keeps its meaning and Change still runs once, after a successful call.

Unselected is the natural place for the rearranging. It already goes through ToPixelBuffer and FromPixelBuffer, so the pixels are in memory as plain 32-bit values at that moment. Moving blocks there needs no extra DC and no GDI scaling or colour conversion. The choice between pf32bit and pf24bit stays as it is, so a 32-bit picture keeps its alpha through the move.

The decision about the layout belongs to the picture, and I keep it in one small function, RowFor. It answers with the number of images in the row, or 0 when the picture should go through in its own shape. It asks for at least one whole column, at least two rows, and a height that divides exactly by the image height. The exact division matters, because a picture that is merely somewhat too tall is more likely a loose fit than a sheet.

Two inputs show the rule. For the 48 by 32 picture, RowFor finds 3 columns and 2 rows and answers 6 images, so the copy becomes 96 by 16. Image 4 is read from left 16 and top 16 and written at left 64, and Count ends at 6. For a 48 by 20 picture the remainder of 20 by 16 is 4, so RowFor answers 0 images and the platform gets the same 48 by 20 copy as today.

The width needs less care. In a sheet 50 pixels wide there are three whole columns and 2 spare pixels at the right. Those spare pixels must not slip into the long row, because they would shift every image of the following rows. Copying image by image from the whole columns leaves them out, which matches counting by whole widths.

The mask of Add needs the same treatment, or the transparent areas would belong to the wrong images. I pass the picture's layout to the mask copy as well, so the mask row is always as wide as the picture row. The mask is read by its own columns, which means that a mask already drawn as a 96 by 16 strip also matches a 48 by 32 picture. If the mask holds fewer images than the picture, the remaining positions are filled with opaque black, and black in a mask means that the image is shown. When the picture is a single row, the mask is left in its own shape, as it is now.

AddMasked needs no separate colour handling. The rearranging only moves existing pixels of the picture and adds none, since the row is exactly as long as the picture's images. The mask colour therefore matches the same pixels as before, now in all rows.

AddStripResource has one detail that must stay in place. With clDefault it asks the loaded bitmap for its transparent colour before calling AddMasked. For a sheet, that is the bottom-left pixel of the last row, taken from the picture as it was drawn. Asking after the rearranging would give the bottom-left pixel of the first image instead, which can be a different colour. The order of the calls already does the right thing, so only the comment has to say that one colour serves all rows.

A list size of zero or less needs a guard, because RowFor divides by both dimensions. In that case it answers 0 images, the copy is made as before, and Handle() meets the odd size exactly where it does today. An empty picture still returns -1 before any of this runs.

The visible change for existing callers is limited to pictures whose height is two or more times the image height, with nothing left over. Those gain images after the first row, so anything the caller adds later gets a higher index. The application and the skin dialogs call AddMasked with glyph pictures and a fixed key colour. Those pictures are probably one image high, but it is worth checking that none of them is deliberately taller.

A test should add a 48 by 32 picture with six distinct colours to a 16 by 16 list and expect index 0, a Count of 6 and a single OnChange. It should read the images back with GetBitmap to confirm the order. Further cases should cover a second sheet added after the first, a 48 by 20 picture that still gives three images, and a 50 by 32 picture whose spare columns do not shift the second row. For masks, I would pin down a two-row mask, and a one-row mask that leaves the lower images opaque.

@@ -4,6 +4,10 @@
  * Handle() builds an empty one from the current fields. The adding methods go through Handle(),
  * while Count, Delete and the drawing methods treat a missing list as empty. Alterations to the
  * images or the list's background end in Change, which tells the links and then OnChange.
+ *
+ * The platform cuts an added bitmap up along its width only. A picture made of several full rows
+ * of images is therefore laid out as one long row first, so that all its images are added by one
+ * platform call and announced by one Change.
  */
 #include "classlib/gui/graphics/TCustomImageList.h"
 
@@ -13,6 +17,10 @@
 #include "classlib/gui/graphics/TIcon.h"
 #include "classlib/gui/handles/ObjectSelection.h"
 #include "classlib/gui/handles/UniqueHandle.h"
+#include "classlib/image/PixelBuffer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace cl {
 
@@ -26,13 +34,61 @@
     return static_cast<COLORREF>(ColorToRGB(color));
 }
 
+// The one row in which the images of a picture are handed to the platform. With images 0 the
+// picture is passed on in its own shape, and the other fields mean nothing.
+struct ImageRow {
+    int images = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+};
+
+// Only a picture of two or more full rows is rearranged. One whose height is not a whole multiple
+// of the image height is more likely a loose fit than a sheet, and keeps its shape.
+ImageRow RowFor(const TBitmap& picture, int imageWidth, int imageHeight) {
+    // Nothing can be divided by such a size; Handle() meets it when the list is created.
+    if (imageWidth <= 0 || imageHeight <= 0) return {};
+    const int columns = picture.Width() / imageWidth;
+    const int rows = picture.Height() / imageHeight;
+    const bool fullRows = picture.Height() % imageHeight == 0;
+    if (columns == 0 || rows < 2 || !fullRows) return {};
+    return {columns * rows, imageWidth, imageHeight};
+}
+
+// Copies one image of a sheet to its place in the row. Images are counted in reading order: with 3
+// columns of 16-pixel images, image 4 comes from (16, 16) and goes to (64, 0).
+void CopyImage(const PixelBuffer& sheet, int image, const ImageRow& row, PixelBuffer& target) {
+    const int columns = sheet.Width() / row.imageWidth;
+    const int left = image % columns * row.imageWidth;
+    const int top = image / columns * row.imageHeight;
+    const int targetLeft = image * row.imageWidth;
+    for (int y = 0; y < row.imageHeight; ++y) {
+        const std::uint32_t* source = sheet.ScanLine(top + y) + left;
+        std::copy_n(source, row.imageWidth, target.ScanLine(y) + targetLeft);
+    }
+}
+
+// The images of a sheet side by side. Spare pixels right of the last whole column are left out, as
+// they would shift the images of the following rows.
+PixelBuffer InOneRow(const PixelBuffer& sheet, const ImageRow& row) {
+    // A mask may hold fewer images than its picture. The places it does not reach stay black,
+    // which in a mask shows the image.
+    constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+    PixelBuffer result(row.images * row.imageWidth, row.imageHeight, OpaqueBlack);
+    const int available = (sheet.Width() / row.imageWidth) * (sheet.Height() / row.imageHeight);
+    for (int image = 0; image < row.images && image < available; ++image) CopyImage(sheet, image, row, result);
+    return result;
+}
+
 // A copy the platform may select into its own DC: a bitmap's DIB section
 // stays selected into the bitmap's memory DC, and a bitmap can be selected
-// into one DC only. 32-bit pictures keep their alpha.
-std::unique_ptr<TBitmap> Unselected(const TBitmap& image) {
+// into one DC only. 32-bit pictures keep their alpha. The copy is laid out
+// as row asks.
+std::unique_ptr<TBitmap> Unselected(const TBitmap& image, const ImageRow& row) {
+    PixelBuffer pixels = image.ToPixelBuffer();
+    if (row.images > 0) pixels = InOneRow(pixels, row);
     auto copy = std::make_unique<TBitmap>();
     // Every format other than 32-bit becomes 24-bit, so an 8-bit picture is widened.
-    copy->FromPixelBuffer(image.ToPixelBuffer(), image.PixelFormat() == pf32bit ? pf32bit : pf24bit);
+    copy->FromPixelBuffer(pixels, image.PixelFormat() == pf32bit ? pf32bit : pf24bit);
     return copy;
 }
 
@@ -116,12 +172,15 @@
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
     if (image.Empty()) return -1;
-    const auto picture = Unselected(image);
+    const ImageRow row = RowFor(image, width_, height_);
+    const auto picture = Unselected(image, row);
     // An empty mask counts as no mask. Both copies are held in locals so that their handles last
-    // through ImageList_Add, which copies the pixels.
-    std::unique_ptr<TBitmap> maskCopy = mask && !mask->Empty() ? Unselected(*mask) : nullptr;
+    // through ImageList_Add, which copies the pixels. The mask is laid out by the picture's row, so
+    // that each image meets its own part of the mask.
+    std::unique_ptr<TBitmap> maskCopy = mask && !mask->Empty() ? Unselected(*mask, row) : nullptr;
     // With 16-pixel images and 2 already in the list, a 48-pixel-wide strip returns 2 and leaves
-    // Count at 5.
+    // Count at 5. A picture of 48 by 32 holds two such strips: it returns 2 as well and leaves
+    // Count at 8.
     const int index = ::ImageList_Add(Handle(), picture->Handle(), maskCopy ? maskCopy->Handle() : nullptr);
     if (index >= 0) Change();
     return index;
@@ -129,7 +188,9 @@
 
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     if (image.Empty()) return -1;
-    const auto picture = Unselected(image);
+    // Laying the rows out side by side only moves pixels of the picture, so maskColor finds the
+    // same ones in every row.
+    const auto picture = Unselected(image, RowFor(image, width_, height_));
     const int index = ::ImageList_AddMasked(Handle(), picture->Handle(), static_cast<COLORREF>(ColorToRGB(maskColor)));
     if (index >= 0) Change();
     return index;
@@ -146,7 +207,9 @@
 int TCustomImageList::AddStripResource(HINSTANCE instance, const ustring& name, TColor maskColor) {
     TBitmap strip;
     strip.LoadFromResourceName(instance, name);
-    // clDefault is resolved here because AddMasked hands its colour straight to ColorToRGB.
+    // clDefault is resolved here because AddMasked hands its colour straight to ColorToRGB. The
+    // colour comes from the picture as it was loaded, before AddMasked lays several rows out as
+    // one, and serves all the rows.
     return AddMasked(strip, maskColor == clDefault ? strip.TransparentColor() : maskColor);
 }
 
